The tests of the pulled race lines never tell the side types of a corridor edge apart. Their bands have verge edges, and the verge, barrier and other margins all stay at the same 1.5 m default, so a pull that ignored the side type, read it from the opposite edge or used one fixed margin would still pass. No test hands margins to `CreateMinMaxRaceCurves` either. Please cover lines along barrier, verge and outer edges with differing margins, including margins that change along the lap, and check that custom margins reach both finished curves. Existing checks must stay.

The line tests work on corridors made by `Band`, which gives both edges the type `SideType::Verge`. The settings they use start from the defaults of `RaceLineSettings`, where `VergeMargin`, `BarrierMargin` and `OtherMargin` are all 1.5. Nothing in the pull cases can therefore distinguish one margin from another, because the types do not vary and the margins would be equal even if they did.

The test that each line stays within its bound shows this best. It sets only `LookAhead` from the case and leaves the margins alone. Its bound comes from `BoundAt`, which does look up the margin by side type, but with these inputs that lookup always yields 1.5. `GetSideMargin` has its own test, so the mapping from type to margin is covered; what is not covered is whether `PullRaceLine` applies it to the correct edge and the correct segment.

I can name three plausible mistakes that would pass today. The pull could use `VergeMargin` for every edge, it could read the left side type while drawing the right line, or it could take the margin of the first segment and keep it for the whole lap. All three are easy to introduce when the two edges share one routine, and all three would put a car too close to a wall.

The first thing I need is a band whose sides are not verges. I keep `Band` as it is, since many corridors rely on it, and add a small helper, `Sided`, that takes a finished band and replaces its two side types. Its parameters take their types from the fields of `CorridorSegment`, so the helper assumes nothing about how side types are represented. Adding two more arguments to `Band` would make the existing cases longer for no benefit.

Next, a pull case has to carry its margins. I give `PullCase` three margin fields that default to 1.5, so the existing entries keep their meaning without being touched, and a function `SettingsOf` turns a case into settings. The bound test then takes its settings from there. For the old cases this gives the same look-ahead and the same margins as before.

The first new case repeats the known pinch without moving an edge. All edges lie at -10 and 10, but the right edge between 200 m and 400 m is a barrier with a margin of 9.5. The bound there is -10 + 9.5 = -0.5, and outside it -10 + 1.5 = -8.5. Those are exactly the bounds of the "pinched" case, where the edge itself moves to -2 and the margin stays at 1.5.

That equality lets me reuse the strict expectations in `HugsTheEdgeWhereItRunsStraight`. The test now runs over both pinch cases and both edges, with the same checks on latitude. Take the record at 300 m: the right line must lie between -0.5 and -0.3. A pull that used the verge margin everywhere would draw -8.5 there, which the present inputs cannot reveal and the new case rejects. I list the four combinations in one loop instead of nesting another loop, so the body of checks stays as it is.

The second new case mixes everything. Its edges slope, and its three segments put an outer, a verge and a barrier edge on the right and a barrier, an outer and a verge edge on the left, with margins of 2.0, 0.5 and 3.0 for verge, barrier and other. At 160 m the right bound steps from -4 + 3 = -1 to -4 + 2 = -2, although the edge itself is continuous there. The joints at 160 m and 340 m are not multiples of the 3 m record spacing, so no record sits exactly on a step where two bounds would both apply.

Bounds alone are a one-sided check: a right line that runs too far inside also satisfies them. For exact values I add a test on a straight band with edges at -8 and 8 and every pair of side types. With margins of 2.0 for a verge, 0.5 for a barrier and 3.5 for the rest, a barrier on the right and an outer edge on the left must give lines at -7.5 and 4.5. A pull that swapped the two sides would give -4.5 and 7.5 and fail on both, and the nine pairs make sure the sides are not always equal.

For curved lines I do not want to write out expected latitudes by hand, because that would mean a second implementation of string pulling in the test. The contract of `PullRaceLine` offers something better: it defines the bound as the edge latitude plus the margin inside. Moving an edge inwards by its margin and then pulling with zero margins must therefore give the same line. `MoveEdgesInside` prepares that corridor, and a new test compares the two lines record by record for every pull case and both edges.

The comparison uses `FloatTolerance`, like the other latitude checks, since N4 records hold 32-bit floats. The margins and edge latitudes in the cases are whole or half metres, so moving the edges introduces no rounding of its own. The look-ahead and the segment boundaries are the same in both pulls, which matters because the window is extended to the end of a segment.

The last gap is in the step from the corridor to the finished curves. `CreateMinMaxRaceCurves` takes settings as a defaulted last argument, and the fixture's tests do not pass it, so settings dropped on the way would go unnoticed. I add a test on the same small track with all three margins at 3.0. The asphalt runs from -6 m to 6 m, so the curves must lie near -3 and 3, whereas the default margins would put them near -4.5 and 4.5.

I set the three margins equal in that test on purpose. Its question is whether the settings arrive at all; which type the corridor builder gives to the asphalt's edges is a separate matter, and the pull tests already cover the choice by type. The tolerance is 0.25 because the fitted curve may deviate from the pulled line by about the fit tolerance, and 0.25 is still far below the 1.5 m that separates the two outcomes.

Nothing here needs a change in the generator or its header. The comment above the pull cases has to describe the two new bands, and the margin pinch has to sit directly after the plain one, because the straight-edge test picks both by position. I expect the new checks to hold with the generator as it stands, since they follow from its documented bound, but that still has to be confirmed by running them.

@@ -37,6 +37,14 @@
           SideType::Verge};
 }
 
+// The band with its edges of the given side types.
+CorridorSegment Sided(CorridorSegment band, decltype(band.RightSideType) right,
+                      decltype(band.LeftSideType) left) {
+  band.RightSideType = right;
+  band.LeftSideType = left;
+  return band;
+}
+
 // A new N4 line with records every 3 m over a lap of the given length: the last record
 // lies beyond the lap end.
 CountedPtr<Papy::N4LpFile> NewLine(double lap) {
@@ -61,6 +69,20 @@
   return 0.0;
 }
 
+// The corridor with each edge moved inside by the margin of its side type.
+std::vector<CorridorSegment> MoveEdgesInside(std::vector<CorridorSegment> corridor,
+                                             const RaceLineSettings& settings) {
+  for (CorridorSegment& s : corridor) {
+    const double right = GetSideMargin(settings, s.RightSideType);
+    const double left = GetSideMargin(settings, s.LeftSideType);
+    s.RightStartLatitude += right;
+    s.RightEndLatitude += right;
+    s.LeftStartLatitude -= left;
+    s.LeftEndLatitude -= left;
+  }
+  return corridor;
+}
+
 TEST(GetSideMarginTest, PicksTheMarginOfTheSideType) {
   RaceLineSettings settings;
   settings.VergeMargin = 2.0;
@@ -76,10 +98,23 @@
   const char* Name;
   std::vector<CorridorSegment> Corridor;
   double LookAhead;
+  double VergeMargin = 1.5;
+  double BarrierMargin = 1.5;
+  double OtherMargin = 1.5;
 };
 
-// A wide band pinched from the right between 200 m and 400 m, a band that drifts
-// left and back, and a band whose right edge is raised over the first 100 m, so that
+RaceLineSettings SettingsOf(const PullCase& c) {
+  RaceLineSettings settings;
+  settings.LookAhead = c.LookAhead;
+  settings.VergeMargin = c.VergeMargin;
+  settings.BarrierMargin = c.BarrierMargin;
+  settings.OtherMargin = c.OtherMargin;
+  return settings;
+}
+
+// A wide band pinched from the right between 200 m and 400 m, the same pinch made by
+// the margin of a barrier alone, a band that drifts left and back, a band with every
+// side type on each edge, and a band whose right edge is raised over the first 100 m, so that
 // the line climbs towards the start line at the end of the lap: the record past the
 // lap end would lie higher still if it did not copy the one before.
 const std::vector<PullCase>& PullCases() {
@@ -88,10 +123,21 @@
        {Band(0, 200, -10, -10, 10, 10), Band(200, 400, -2, -2, 10, 10),
         Band(400, 1000, -10, -10, 10, 10)},
        50.0},
+      {"pinched by a margin",
+       {Band(0, 200, -10, -10, 10, 10),
+        Sided(Band(200, 400, -10, -10, 10, 10), SideType::Barrier, SideType::Verge),
+        Band(400, 1000, -10, -10, 10, 10)},
+       50.0, 1.5, 9.5},
       {"drifting",
        {Band(0, 150, -5, 5, 5, 15), Band(150, 220, 5, 5, 15, 15), Band(220, 500, 5, -8, 15, 0),
         Band(500, 610, -8, -5, 0, 5)},
        50.0},
+      // The joints lie between records, as the bounds step there.
+      {"every side type",
+       {Sided(Band(0, 160, -6, -4, 6, 8), SideType::Outer, SideType::Barrier),
+        Sided(Band(160, 340, -4, -8, 8, 4), SideType::Verge, SideType::Outer),
+        Sided(Band(340, 500, -8, -6, 4, 6), SideType::Barrier, SideType::Verge)},
+       50.0, 2.0, 0.5, 3.0},
       {"raised at the start",
        {Band(0, 100, -2, -2, 10, 10), Band(100, 700, -10, -10, 10, 10),
         Band(700, 703.5, -10, -10, 10, 10)},
@@ -106,8 +152,7 @@
     for (const CorridorEdge edge : {CorridorEdge::Right, CorridorEdge::Left}) {
       const bool right = edge == CorridorEdge::Right;
       SCOPED_TRACE(std::string(c.Name) + (right ? " right" : " left"));
-      RaceLineSettings settings;
-      settings.LookAhead = c.LookAhead;
+      const RaceLineSettings settings = SettingsOf(c);
       const double lap = c.Corridor.back().End;
       const CountedPtr<Papy::N4LpFile> lp = NewLine(lap);
       PullRaceLine(*lp, c.Corridor, edge, settings);
@@ -133,11 +178,17 @@
 }
 
 TEST(PullRaceLineTest, HugsTheEdgeWhereItRunsStraight) {
-  RaceLineSettings settings;
-  const std::vector<CorridorSegment>& pinched = PullCases()[0].Corridor;
-  for (const CorridorEdge edge : {CorridorEdge::Right, CorridorEdge::Left}) {
+  // The first two pull cases have the same bounds: the edge itself makes the pinch in
+  // one, the margin of its side type in the other.
+  const std::vector<std::pair<U32, CorridorEdge>> lines = {{0, CorridorEdge::Right},
+                                                           {0, CorridorEdge::Left},
+                                                           {1, CorridorEdge::Right},
+                                                           {1, CorridorEdge::Left}};
+  for (const auto& [pinch, edge] : lines) {
+    const PullCase& pinched = PullCases()[pinch];
+    SCOPED_TRACE(pinched.Name);
     const CountedPtr<Papy::N4LpFile> lp = NewLine(1000.0);
-    PullRaceLine(*lp, pinched, edge, settings);
+    PullRaceLine(*lp, pinched.Corridor, edge, SettingsOf(pinched));
     for (U32 i = 0; i < lp->GetRecordCount(); ++i) {
       const double longitude = lp->GetRecordLongitude(i);
       const double latitude = lp->GetRecordLatitude(i);
@@ -155,6 +206,30 @@
   }
 }
 
+TEST(PullRaceLineTest, KeepsTheMarginOfItsOwnEdgesSideType) {
+  RaceLineSettings settings;
+  settings.VergeMargin = 2.0;
+  settings.BarrierMargin = 0.5;
+  settings.OtherMargin = 3.5;
+  for (const auto right : {SideType::Barrier, SideType::Verge, SideType::Outer}) {
+    for (const auto left : {SideType::Barrier, SideType::Verge, SideType::Outer}) {
+      SCOPED_TRACE(::testing::Message() << "right side " << right << ", left side " << left);
+      const std::vector<CorridorSegment> corridor = {
+          Sided(Band(0, 300, -8, -8, 8, 8), right, left)};
+      const CountedPtr<Papy::N4LpFile> min = NewLine(300.0);
+      const CountedPtr<Papy::N4LpFile> max = NewLine(300.0);
+      PullRaceLine(*min, corridor, CorridorEdge::Right, settings);
+      PullRaceLine(*max, corridor, CorridorEdge::Left, settings);
+      const double min_latitude = -8.0 + GetSideMargin(settings, right);
+      const double max_latitude = 8.0 - GetSideMargin(settings, left);
+      for (U32 i = 0; i < min->GetRecordCount(); ++i) {
+        EXPECT_NEAR(min->GetRecordLatitude(i), min_latitude, FloatTolerance) << i;
+        EXPECT_NEAR(max->GetRecordLatitude(i), max_latitude, FloatTolerance) << i;
+      }
+    }
+  }
+}
+
 TEST(PullRaceLineTest, AWindowOfNoLengthHeadsForTheEndOfTheCurrentSegment) {
   // The target then lies at the current point whenever that ends a segment.
   const std::vector<CorridorSegment> corridor = {Band(0, 300, -5, 0, 5, 10),
@@ -169,6 +244,28 @@
       const double centre = longitude <= 300 ? longitude / 60 : (600 - longitude) / 60;
       const double expected = centre + (edge == CorridorEdge::Right ? -3.5 : 3.5);
       EXPECT_NEAR(lp->GetRecordLatitude(i), expected, 0.2) << i;
+    }
+  }
+}
+
+TEST(PullRaceLineTest, AMarginActsAsAnEdgeFurtherInside) {
+  for (const PullCase& c : PullCases()) {
+    const RaceLineSettings settings = SettingsOf(c);
+    RaceLineSettings no_margins = settings;
+    no_margins.VergeMargin = 0.0;
+    no_margins.BarrierMargin = 0.0;
+    no_margins.OtherMargin = 0.0;
+    const std::vector<CorridorSegment> moved = MoveEdgesInside(c.Corridor, settings);
+    const double lap = c.Corridor.back().End;
+    for (const CorridorEdge edge : {CorridorEdge::Right, CorridorEdge::Left}) {
+      SCOPED_TRACE(std::string(c.Name) + (edge == CorridorEdge::Right ? " right" : " left"));
+      const CountedPtr<Papy::N4LpFile> lp = NewLine(lap);
+      const CountedPtr<Papy::N4LpFile> expected = NewLine(lap);
+      PullRaceLine(*lp, c.Corridor, edge, settings);
+      PullRaceLine(*expected, moved, edge, no_margins);
+      ASSERT_EQ(lp->GetRecordCount(), expected->GetRecordCount());
+      for (U32 i = 0; i < lp->GetRecordCount(); ++i)
+        EXPECT_NEAR(lp->GetRecordLatitude(i), expected->GetRecordLatitude(i), FloatTolerance) << i;
     }
   }
 }
@@ -234,6 +331,26 @@
   }
 }
 
+TEST_F(CreateMinMaxRaceCurvesTest, TheMarginsOfTheSettingsReachBothCurves) {
+  const Papy::IniFile ini(Dir.WriteFile("track.ini", "[ pit_lane_0 ]\n"
+                                                     "lane_bounds_dlong = 650 50\n"
+                                                     "lane_bounds_dlat = 7 11\n"),
+                          true);
+  RaceLineSettings settings;
+  settings.VergeMargin = 3.0;
+  settings.BarrierMargin = 3.0;
+  settings.OtherMargin = 3.0;
+  const MinMaxRaceCurves curves = CreateMinMaxRaceCurves(Small, ini, Lps, settings);
+  ASSERT_TRUE(curves.Min && curves.Max);
+  const U32 count = curves.Min->GetRecordCount();
+  ASSERT_EQ(curves.Max->GetRecordCount(), count);
+  // The default margins would give 4.5 m on either side.
+  for (U32 i = 0; i < count; ++i) {
+    EXPECT_NEAR(curves.Min->GetRecordLatitude(i), -3.0, 0.25) << i;
+    EXPECT_NEAR(curves.Max->GetRecordLatitude(i), 3.0, 0.25) << i;
+  }
+}
+
 TEST_F(CreateMinMaxRaceCurvesTest, ACorridorFailureComesBeforeAnyLine) {
   const Papy::IniFile missing(Dir / "track.ini", true);
   try {
